The carbine's ejection tests check only two situations: the cover that has been closed from the start, and the cover opened by touch on safe. Nothing checks the handle after the safety has opened the cover, or after an open cover has been closed again. The firing test also leaves out two moves: closing the cover by touch on safe, and opening it by touch on fire. I want ejection and firing both checked after a touch and a safety switch from each combination of cover and safety, so that a fault in one route cannot hide behind another.

The cover of this carbine has two controls. A touch flips it, and the safety forces it open on fire and closed on safe. The cover in turn decides two things: whether the trigger fires, and whether a pull of the handle throws out a chambered round. That makes a small grid of two controls and two consequences, and the present tests fill only part of it.

The firing side is covered fairly well. TheSafetyAndATouchMoveTheCover walks a table of eight steps, and after each one it compares the flag, the pictures, the sound, the shots and the dry clicks. The ejection side has only AChamberedRoundComesOutOnlyWithTheCoverOpen. It pulls the handle once with the cover still closed from the start, calls p.open_cover(), and pulls once more.

So nothing checks ejection when M4A1_lock has opened the cover, and nothing checks that a cover closed again keeps the round in. If the handle looked at something that only a touch changes, or if the safety moved the pictures without the state that the handle reads, these ejection checks would still pass. I have no sign that the program does this wrong. The gap is in the checks.

The table itself has gaps too. Cover and safety together have four combinations, and each allows two moves, so there are eight possible transitions. The eight steps repeat some of them and miss two. From open and safe the next step is always the lever, so a touch never closes the cover on safe. From closed and fire the next step is again the lever, so a touch never opens it on fire.

I could write a second table inside a new ejection test, but the two lists would drift apart and a transition added to one would be forgotten in the other. It is better to lift the table out of the firing test as kCoverMoves and let both tests walk it. The code that performs a step and the trace text go with it, as move_cover and trace_of, because both tests need exactly the same action and the same label on failure.

I could also pull the handle inside the existing loop, next to one_shot(). I decide against it, because shots and ejected rounds would then share one magazine and one counter. A wrong label would no longer say which of the two went wrong. With separate tests on separate stages, the ejection test never presses the fire button, so any change in its counter comes from the handle.

The existing eight steps stay in their order, and five more follow. The old table ends open on fire. From there a touch closes the cover and another touch opens it, which is the first missing transition. The lever then returns to safe and closed, a touch opens the cover, and a last touch closes it, which is the second missing one. The firing expectations are computed from s.open and s.fire, so they apply to the added steps without new formulas.

With a capacity of 30, the present ejection test sees 30/30 after the closed pull and 29/30 after the open one, and then it stops. In the new test the first move, a touch, gives 29/30. The second switches the safety to fire with the cover already open and gives 28/30. The third, a touch, closes the cover, so the label must stay at 28/30 with no burst from "Meci" and no m4a1_round_drop. Seven of the thirteen moves leave the cover open, so the walk ends at 23/30, far from an empty magazine.

For the label I use full(w, -out), where out counts the rounds thrown so far. The helper already adds its second argument to the loaded count, so a negative value gives the right text. Keeping a running count also catches a round lost on a closed step, because the label would then be one too low from that step on.

Timing matters for the landing sound. The existing test waits 0.9 seconds after p.cock() before it reads anything, and on the open pull it finds exactly one m4a1_round_drop. I keep that pause, but put it with the pull into pull_through, so the old test and the new one cannot end up waiting for different lengths. It also means that a round's landing falls before the next mark, so it is not counted against the following move.

In the new loop the cover and the safety are checked with ASSERT_EQ before the pull. If a move does not land where the table says, the later ejection counts mean nothing, and stopping there gives one clear failure. After the pull I also check that no shot sounds, that a round is still chambered, and that the cover is where it was. The cover should only answer a touch or the safety, so a handle that moved it would be a real fault.

No existing check is dropped. The first ejection test keeps both pulls and its expectations, including the clips of M4A1_022_reload_part, which I leave out of the new walk because I have no established expectation for the carrier behind a closed cover. The firing loop keeps its comparisons and simply runs over more moves. The opening comment gains a line saying that firing and ejection are now checked from each combination.

@@ -1,7 +1,8 @@
 // m4a1_test.cpp: what sets the carbine apart, played through its real
 // template: the handle that cocks only when let go onto a loaded magazine,
 // the ejection-port cover (opened by touch or by the safety, closed by touch
-// or by the safety) without which it neither fires nor throws out a round.
+// or by the safety) without which it neither fires nor throws out a round,
+// both checked after a touch and a switch from each cover and safety position.
 #include <gtest/gtest.h>
 
 #include "model_stage.h"
@@ -23,6 +24,39 @@
 bool shown(GenericStage& g, const char* name) {
   auto* sr = g.obj(name).get<scene::SpriteRenderer>();
   return sr && sr->enabled();
+}
+
+// One move of the cover, and how it leaves the cover and the safety.
+struct CoverMove {
+  const char* what;  // "touch" the cover or "lever" (button 3)
+  bool open, fire;
+};
+
+// A walk from closed and safe; between them the moves make a touch and a
+// switch of the lever from each of the four positions of cover and safety.
+constexpr CoverMove kCoverMoves[] = {
+    {"touch", true, false}, {"lever", true, true},   {"touch", false, true}, {"lever", false, false},
+    {"touch", true, false}, {"lever", true, true},   {"lever", false, false}, {"lever", true, true},
+    {"touch", false, true}, {"touch", true, true},   {"lever", false, false}, {"touch", true, false},
+    {"touch", false, false}};
+
+std::string trace_of(const CoverMove& s) {
+  return std::string(s.what) + (s.open ? " open" : " closed") + (s.fire ? " fire" : " safe");
+}
+
+void move_cover(Player& p, const CoverMove& s) {
+  if (std::string(s.what) == "touch") {
+    p.open_cover();
+  } else {
+    p.g.d.button(3);
+    p.g.d.wait(0.2);
+  }
+}
+
+// Pulls the handle, lets it go and waits until a round thrown out has landed.
+void pull_through(Player& p) {
+  p.cock();
+  p.g.d.wait(0.9);
 }
 
 TEST(M4A1, TheHandleCocksOnlyWhenLetGoOntoALoadedMagazine) {
@@ -61,8 +95,7 @@
   p.cock();
   ASSERT_FALSE(cover_open());
   std::size_t m = g.mark();
-  p.cock();
-  g.d.wait(0.9);
+  pull_through(p);
   EXPECT_EQ(g.label(), full(w)) << "the closed cover keeps the round in";
   EXPECT_EQ(g.bursts(m, "Meci"), 0);
   EXPECT_EQ(g.sounds(m, "m4a1_round_drop"), 0);
@@ -70,14 +103,41 @@
   p.open_cover();
   ASSERT_TRUE(cover_open());
   m = g.mark();
-  p.cock();
-  g.d.wait(0.9);
+  pull_through(p);
   EXPECT_EQ(g.label(), std::to_string(w.capacity - 1) + "/" + std::to_string(w.capacity));
   EXPECT_EQ(g.bursts(m, "Meci"), 1);
   EXPECT_EQ(g.sounds(m, "m4a1_round_drop"), 1);
   EXPECT_EQ(g.clips(m, "M4A1_reload_panel_back", "M4A1_022_reload_part"), 1);
   EXPECT_EQ(g.clips(m, "M4A1_reload_panel_fwd", "M4A1_022_reload_part"), 1);
   EXPECT_TRUE(M4A1_reload_script::M4A1_OnceReloaded) << "and the next round is chambered";
+  EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+}
+
+// The same pull after each move of the cover: a round comes out while it is
+// open and stays in while it is closed, whether a touch or the safety moved it.
+TEST(M4A1, ARoundComesOutHoweverTheCoverWasOpened) {
+  const ModelCase& w = carbine();
+  GenericStage g({w.index, {}});
+  Player p{g, w};
+  p.magazine();
+  p.cock();
+  int out = 0;  // rounds thrown out so far
+  for (const CoverMove& s : kCoverMoves) {
+    SCOPED_TRACE(trace_of(s));
+    move_cover(p, s);
+    ASSERT_EQ(cover_open(), s.open);
+    ASSERT_EQ(M4A1_lock::M4A1_fire, s.fire);
+    const int thrown = s.open ? 1 : 0;
+    out += thrown;
+    const std::size_t m = g.mark();
+    pull_through(p);
+    EXPECT_EQ(g.label(), full(w, -out));
+    EXPECT_EQ(g.bursts(m, "Meci"), thrown);
+    EXPECT_EQ(g.sounds(m, "m4a1_round_drop"), thrown);
+    EXPECT_EQ(g.shots(m), 0);
+    EXPECT_TRUE(M4A1_reload_script::M4A1_OnceReloaded);
+    EXPECT_EQ(cover_open(), s.open) << "the handle leaves the cover alone";
+  }
   EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
@@ -90,21 +150,10 @@
   Player p{g, w};
   p.magazine();
   p.cock();
-  struct Step {
-    const char* what;  // "touch" the cover or "lever" (button 3)
-    bool open, fire;
-  } steps[] = {{"touch", true, false}, {"lever", true, true},  {"touch", false, true},
-               {"lever", false, false}, {"touch", true, false}, {"lever", true, true},
-               {"lever", false, false}, {"lever", true, true}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.what) + (s.open ? " open" : " closed") + (s.fire ? " fire" : " safe"));
+  for (const CoverMove& s : kCoverMoves) {
+    SCOPED_TRACE(trace_of(s));
     std::size_t m = g.mark();
-    if (std::string(s.what) == "touch") {
-      p.open_cover();
-    } else {
-      g.d.button(3);
-      g.d.wait(0.2);
-    }
+    move_cover(p, s);
     EXPECT_EQ(cover_open(), s.open);
     EXPECT_EQ(M4A1_lock::M4A1_fire, s.fire);
     EXPECT_EQ(shown(g, M4A1_panel_open_closed::kOpenName), s.open);
